The tests on the recorded save files read into a new record and write into a new string. The game, however, reloads into a record that already exists, and the writer can also fill a buffer the caller keeps. If a list entry from the earlier save or a stale byte in the buffer survived, these tests would still pass. Please check the recorded files through the in-place calls too. A read over any other recorded save should match a clean read, a rewrite into a used buffer should match a normal write, and a truncated file should leave the existing record untouched.

The recorded saves are checked through calls that hand back something new. `SaveDecoder::Decode` returns its own `Result`, and the rewriting test decodes the string that `NrbfWriter::Write` returns. None of that shows what happens when the destination already holds something. The game does exactly that on a reload: `SaveDecoder::DecodeInto` reads into an existing record and reuses the memory of its lists and strings, and `NrbfWriter::WriteInto` fills a buffer the caller owns.

Reusing memory brings a kind of fault that a fresh destination hides. A list that is longer in the earlier save could keep its tail, or a capacity or version from the earlier file could stay behind. Take the case `fresh` read after `full`. If the reader failed to clear one list, a decode into a new record would still give the right answer, because that list starts empty. The same read over the record from `full` would leave the old entries in place, and the comparison would fail.

The four names in `MonoCases()` already provide good earlier contents, so I use them as the starting state and do not build records by hand. A small helper, `UsedRecord`, decodes the named file and returns the whole `Result`. It checks the outcome with `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and it names the case in the message. A starting file that fails to decode therefore fails the test that asked for it.

The new parameterised test takes a clean `Decode` as the reference and then runs `DecodeInto` over each of the four earlier records. With four cases and four starting points, that makes sixteen combinations, including a file read over itself. The self-read costs little and is what a reload of an unchanged save looks like. The comparison is `ExpectSameRecord`, which covers values, list capacities and versions. That is the right strength here, because `DecodeInto` promises to hold exactly what `Decode` would give. Comparing JSON would miss a wrong capacity.

The one-pass reader needs its own loop. `DecodeInto` can fall back to the general path, so a pass there does not prove that the shortcut handled the used record. In the one-pass test I call `StreamingSaveReader::Read` directly on each used record and compare it with `general.data`, the reference that test already has. I assert the return value first, because a refused read leaves the old values in place and the comparison after it would only add noise. `SCOPED_TRACE` names the earlier file, since otherwise a failure inside the loop would not say which starting record exposed it.

For the writer, the buffer has to start longer than the result. If the file takes 1000 bytes, the buffer starts as 1100 `#` characters. A writer that appended without clearing would end at 2100 bytes, and one that overwrote from the front without shortening would stay at 1100. Neither equals the 1000 bytes that `Write` returns. This does compare bytes, while the existing check deliberately compares decoded records. There is no conflict, because both byte strings come from the same writer and the platform's ordering plays no part.

The other half of the in-place contract is failure. The fields may change only when the outcome is `Record`, so a damaged file must not leave a half-read record. The truncation loop is the natural place for this, as it already cuts `mono-cleared.lexsav` at 0, 7, 14 and so on, and today it looks only at the outcome. At `n` equal to 14, for example, it now sees `Invalid` and stops there. With the extra checks, the same cut also goes through `DecodeInto` and the one-pass reader against a record holding `full`, and that record must still match an identical one that nobody touched.

I decode `full` twice for that comparison and do not copy the record. Whether a copied list keeps its capacity and version is something I would still have to check, and two decodes of the same bytes avoid the question. I use `full` and not `cleared` as the starting record because the two recorded saves probably differ, so fields written from the cut file should show up as a difference. The record is shared by all cuts, so any change persists and the first failing `n` marks where it happened.

The program itself does not have to change, as these checks state what the decoder, the one-pass reader and the writer already promise. No existing assertion is weakened: the truncation check on `Decode` keeps the same cuts and the same expected outcome. No new recorded file is needed, and a name added to `MonoCases()` later automatically becomes both a file to read and a record to read over.

@@ -30,6 +30,15 @@
 
 std::vector<std::string> MonoCases() { return {"fresh", "full", "cleared", "edge"}; }
 
+// A record that has been read once already: it holds the values, list capacities and versions of
+// the named file, and a later read into it has to replace them all. A file that does not decode
+// fails the test that asked for it.
+SaveDecoder::Result UsedRecord(const std::string& name) {
+  auto used = SaveDecoder::Decode(Slurp(SaveFixtures() / ("mono-" + name + ".lexsav")));
+  EXPECT_EQ(used.outcome, SaveDecoder::Outcome::Record) << name << ": " << used.reason;
+  return used;
+}
+
 class MonoFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonoFixture, ReadsToTheValuesMonoRecorded) {
@@ -43,6 +52,20 @@
   EXPECT_EQ(nlohmann::json(save_tool::ToJson(read.data)), expected);
 }
 
+// A reload of the game reads into the record it already has, whatever that held before.
+TEST_P(MonoFixture, ReadsTheSameOverAnyEarlierRecord) {
+  const std::string bytes = Slurp(SaveFixtures() / ("mono-" + GetParam() + ".lexsav"));
+  const auto clean = SaveDecoder::Decode(bytes);
+  ASSERT_EQ(clean.outcome, SaveDecoder::Outcome::Record) << clean.reason;
+  for (const std::string& earlier : MonoCases()) {
+    SCOPED_TRACE("read over " + earlier);
+    auto used = UsedRecord(earlier);
+    const auto status = SaveDecoder::DecodeInto(bytes, used.data.Fields());
+    ASSERT_EQ(status.outcome, SaveDecoder::Outcome::Record) << status.reason;
+    testing_support::ExpectSameRecord(used.data, clean.data);
+  }
+}
+
 // Calls the one-pass reader directly, because a decode through the usual entry would not show
 // which route was taken.
 TEST_P(MonoFixture, TakesTheOnePassRoute) {
@@ -53,6 +76,13 @@
   ASSERT_EQ(general.outcome, SaveDecoder::Outcome::Record) << general.reason;
   // Capacities and versions are compared too, since equal values could hide a difference there.
   testing_support::ExpectSameRecord(fast, general.data);
+  // The reader keeps the memory of the lists it fills, but nothing of what they held.
+  for (const std::string& earlier : MonoCases()) {
+    SCOPED_TRACE("read over " + earlier);
+    auto used = UsedRecord(earlier);
+    ASSERT_TRUE(StreamingSaveReader::Read(bytes, used.data));
+    testing_support::ExpectSameRecord(used.data, general.data);
+  }
 }
 
 TEST_P(MonoFixture, RewritingKeepsValuesAndListCapacities) {
@@ -63,6 +93,11 @@
   const auto again = SaveDecoder::Decode(NrbfWriter::Write(read.data));
   ASSERT_EQ(again.outcome, SaveDecoder::Outcome::Record) << again.reason;
   testing_support::ExpectSameRecord(again.data, read.data);
+  // A reused buffer starts out longer than the file here, so any stale byte left in it shows.
+  const std::string written = NrbfWriter::Write(read.data);
+  std::string buffer(written.size() + 100, '#');
+  NrbfWriter::WriteInto(read.data, buffer);
+  EXPECT_EQ(buffer, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MonoFixture, ::testing::ValuesIn(MonoCases()));
@@ -73,9 +108,18 @@
 
 TEST(MonoFixtures, EveryTruncationOfMonosFileIsRejected) {
   const std::string bytes = Slurp(SaveFixtures() / "mono-cleared.lexsav");
+  // Decoded twice rather than copied, so that both have the same list capacities and versions.
+  const auto untouched = UsedRecord("full");
+  auto used = UsedRecord("full");
   // Cuts at 0, 7, 14 and so on, staying below the full length, which would be valid.
   for (size_t n = 0; n < bytes.size(); n += 7) {
-    EXPECT_EQ(SaveDecoder::Decode(std::string_view(bytes).substr(0, n)).outcome, SaveDecoder::Outcome::Invalid) << n;
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    EXPECT_EQ(SaveDecoder::Decode(cut).outcome, SaveDecoder::Outcome::Invalid);
+    // A rejected file leaves the record it was meant for as it was.
+    EXPECT_EQ(SaveDecoder::DecodeInto(cut, used.data.Fields()).outcome, SaveDecoder::Outcome::Invalid);
+    EXPECT_FALSE(StreamingSaveReader::Read(cut, used.data));
+    testing_support::ExpectSameRecord(used.data, untouched.data);
   }
 }
 
